The log tests keep the Sys, temporary and archives folders at one path, so a log written to the wrong one of the three still passes. We want a test that fails when the error log, the archive-error log or a module log lands in another log's folder.

The fixture's SetUp gives TempFolder and ArchivesFolder the same dataFolder(), and SysFolder is set the same way. That is convenient, because a test can then read a log by its bare name, but it hides one property: which folder a log is joined to. If LogArchiveError joined ErrArch.txt to SysFolder instead of TempFolder, the resulting path would still be dataFolder() plus ErrArch.txt, and a comparison by bare name would not notice.

program_log.h states two of the intended places, ErrorNumGlobal.tmp in the Sys folder and ErrArch.txt in the temporary folder, and the test UnwritableModuleLogStaysInMemory ties the module logs to the archives folder. I leave SetUp as it is, since the other tests probably rely on bare names, and add a fixture helper, separateFolders, that a test calls when the folder matters. Comparing only GetErrorLogFile, GetArchiveErrorLogFile and GetModuleLogFileName would be shorter, but it would not prove that the writers use those paths, so I write the logs and read the files back.

The helper has to create the three folders, because AppendLogLine skips a file it can neither open nor create, and a missing folder would look like a routing fault. This is why QDir is needed. ArchivesFolder goes through MakeDataRelativeFolder, as in SetUp, so that it keeps its stored form. The folder names differ from one another and say which role they play. I use EXPECT_TRUE on mkdir, since an assertion that returns early would leave only the helper and not the test.

With the folders apart, LogErrorLine with "errore" must give one dated line in LogSys/ErrorNumGlobal.tmp, and LogArchiveError with "arch" must give the plain line in LogTemp/ErrArch.txt. If the archive error went to SysFolder, it would be in LogSys/ErrArch.txt, and the comparison on LogTemp/ErrArch.txt would fail. Module 4 stays in memory until FlushAllModuleLogs, so the test flushes before it reads LogArchivi/Brisoval2_PnMg.dat. I leave out the debug logs, because the header does not name their folder.

@@ -7,6 +7,7 @@
  */
 #include "core/program_log.h"
 
+#include <QDir>
 #include <QFile>
 
 #include "core/ansi_codec.h"
@@ -28,6 +29,15 @@
     WorkingFolders().SysFolder = dataFolder();
     WorkingFolders().TempFolder = dataFolder();
     WorkingFolders().ArchivesFolder = core::MakeDataRelativeFolder(dataFolder());
+  }
+  // Sets apart the three folders that SetUp makes one, for a test of which folder a log goes to;
+  // pathOf and readFile then need the folder in the name.
+  void separateFolders() {
+    for (const QString& name : {QStringLiteral("LogSys"), QStringLiteral("LogTemp"), QStringLiteral("LogArchivi")})
+      EXPECT_TRUE(QDir(dataFolder()).mkdir(name));
+    WorkingFolders().SysFolder = pathOf(QStringLiteral("LogSys/"));
+    WorkingFolders().TempFolder = pathOf(QStringLiteral("LogTemp/"));
+    WorkingFolders().ArchivesFolder = core::MakeDataRelativeFolder(pathOf(QStringLiteral("LogArchivi/")));
   }
   // A log ends with a line break, so the split leaves an empty last piece; skipping empty parts
   // makes a one-line log compare equal to a list of one.
@@ -87,6 +97,18 @@
             (QStringList{stamp() + QStringLiteral(" - @05 ContrMaxRecMultiUt = ") + FormatInteger(4110),
                          stamp() + QStringLiteral(" - zero = ")}));
   EXPECT_EQ(port.messageTexts(), QStringList{QStringLiteral("Errore: visto")});
+}
+
+TEST_F(ProgramLogTest, EachLogIsWrittenToItsOwnFolder) {
+  separateFolders();
+  LogErrorLine(QStringLiteral("errore"));
+  LogArchiveError(QStringLiteral("arch"));
+  AddModuleLog(4, QStringLiteral("movimento"), 0);
+  FlushAllModuleLogs();
+  EXPECT_EQ(linesOf(QStringLiteral("LogSys/ErrorNumGlobal.tmp")), QStringList{stamp() + QStringLiteral(" - errore")});
+  EXPECT_EQ(linesOf(QStringLiteral("LogTemp/ErrArch.txt")), QStringList{QStringLiteral("arch")});
+  EXPECT_EQ(linesOf(QStringLiteral("LogArchivi/Brisoval2_PnMg.dat")),
+            QStringList{stamp() + QStringLiteral(" ->  - [P.1] movimento")});
 }
 
 // With access control on, the operations logs and the access log name who logged in; a name
